The round-trip scan test spells its awkward top-level file names twice: once to create the files and once to look them up after the load. A name added only to the first place gets no lookup, unnoticed. Keep each of these names in one place, with the same checks.

LiveScanSavedAndLoadedAgainGivesTheSameModel writes five awkwardly named files directly into the scanned folder, one WriteFile call per file. After the snapshot is loaded back, a loop runs over a second, hand-typed list of the same five names and expects ChildNamed to find each one under the root. Nothing ties the two lists together. The names contain escapes such as \r and \xff, so they are also easy to mistype when copied.

The comparison of ModelImage with scanned does not replace that lookup. It shows that two images agree, so a name that is already wrong in the first image and wrong in the same way in the second would pass. Only the lookup compares against the literal name. Suppose someone adds a WriteFile call for "tab\tname" today. The file is created, but the loop still visits its five literals and never asks for the new name. With one list of name and content pairs driving both the creation and the lookup, a single new entry gets both.

I keep the contents next to the names because each file has its own bytes. A list of bare names would need a second list for the contents, or the same content for every file, and that would change the sizes being scanned. The files in subfolders, "dir|x/inner%25" and "Sub/deeper/file", stay as separate calls: ChildNamed searches direct children only, so their paths do not fit a lookup under the root. The comment about "literal%7C" moves with its entry, since it explains why that name is there.

The behaviour of the test stays the same. For "literal%7C", both the present and the new lines write "333" and later expect a root child with exactly that name, and a failure still prints the name. The files are created in the same order with the same bytes. The pairs need the utility header, which I include directly. No further test is needed, because this test's own checks already pin the result.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/date_time.h"
 #include "platform/file_system.h"
@@ -74,12 +75,15 @@
 TEST_F(ScanJobTest, LiveScanSavedAndLoadedAgainGivesTheSameModel) {
     TempDir dir;
     // Names the line format must escape, and bytes that are not UTF-8.
-    dir.WriteFile("pipe|name.txt", "12345");
-    dir.WriteFile("line\nbreak", "1");
-    dir.WriteFile("carriage\rreturn", "22");
-    // A name that already looks like an escape must come back literally, not as a decoded pipe.
-    dir.WriteFile("literal%7C", "333");
-    dir.WriteFile("bad\xff\xfe", "4444");
+    const std::vector<std::pair<std::string, std::string>> awkwardFiles = {
+        {"pipe|name.txt", "12345"},
+        {"line\nbreak", "1"},
+        {"carriage\rreturn", "22"},
+        // A name that already looks like an escape must come back literally, not as a decoded pipe.
+        {"literal%7C", "333"},
+        {"bad\xff\xfe", "4444"},
+    };
+    for (const auto& [name, bytes] : awkwardFiles) dir.WriteFile(name, bytes);
     dir.WriteFile("dir|x/inner%25", "55555");
     dir.WriteFile("Sub/deeper/file", std::string(1000, 'f'));
     dir.MakeFolder("empty");
@@ -111,8 +115,8 @@
     EXPECT_EQ(load.SkippedLines(), 0);
     testing::ExpectFinishedModelInvariants(model);
     EXPECT_EQ(ModelImage(model), scanned);
-    for (const char* name : {"pipe|name.txt", "line\nbreak", "carriage\rreturn", "literal%7C", "bad\xff\xfe"})
-        EXPECT_NE(ChildNamed(model.Root(), name), nullptr) << name;
+    for (const auto& file : awkwardFiles)
+        EXPECT_NE(ChildNamed(model.Root(), file.first), nullptr) << file.first;
     EXPECT_NE(ChildNamed(ChildNamed(model.Root(), "dir|x"), "inner%25"), nullptr);
     // A load marks everything for one full rebuild and keeps the live counts.
     model.DiskTreeMapEntries.ForEach([](TDiskTreeMapEntry& n) { EXPECT_TRUE(n._Modified); });
